The functions that turn a Lua handle back into a world object repeat one sequence three times: pops by id, pops by pointer, and a silent copy of the pointer version. The copies differ mainly in what they log, so a change to the rule for a valid handle has to be made in each and can easily be missed in one. Please give item, dynamic, client, brick, brick car and emitter pops one shared sequence, with each kind's log texts kept together. Results, log texts, the `allowNil` behaviour and the silent pops must stay exactly as they are.

Three templates do the same job today: `popById`, `popByPointer` and `popByPointerQuietly`. Each one checks that the stack is not empty and that the top value is a table, and otherwise calls `popTop` and gives up. Each then reads the handle, gives up if the read is not `ok`, looks the id up through `found`, and decides whether the result is the object the handle names. That is one algorithm written three times.

The real differences are few. `popById` stays silent about a missing table or id when `allowNil` is set, but it still logs an id that names nothing. `popByPointer` logs all three failures and also compares the address. `popByPointerQuietly` makes the same comparison as `popByPointer` and logs nothing. So the variation is in two things only: which failures produce a log line, and whether the address counts.

The duplication matters because the rule for when a handle still names its object is the important part of this code. The pointer comparison exists twice, once as `!live || live != read.address` and once as `live && live == read.address`. The two agree now, but nothing keeps them in agreement. If someone tightened `popBrick` and forgot `popBrickQuietly`, the two would accept different bricks for the same handle, and the quiet one would give no sign of it.

The call sites are awkward too. `popById` takes three adjacent `const char*` arguments, of which the first is a noun that gets glued to " ID no longer valid", while the other two are complete messages. `popByPointer` also takes three adjacent strings, but there all of them are complete messages. Swapping two of them compiles without complaint, and the final text of the id message cannot be found by searching for it.

I want the log texts to be data. A small struct, `popLines`, holds the text for no table, the text for a missing field and the text for an object that is gone, and a null pointer means that nothing is logged. The silent pops then become `popLines{}` passed to the same template, so silence is no longer a reason for a second copy of the control flow.

`allowNil` fits the same struct. `ifOptional` returns the lines unchanged when `allowNil` is false, and otherwise returns a copy in which only `gone` is left. That keeps the present asymmetry: an optional argument may be nil without comment, but a table whose id names nothing is still reported. It also keeps the flag out of the shared template, which would otherwise need a parameter that means nothing for bricks, brick cars and emitters.

For the address I let each read result answer the question itself. `idRead` and `pointerRead` both get a `names` member: the first always says yes, the second compares the live address with the stored one. I considered folding both into one struct with a nullable address and skipping the comparison when the address is null. That would be wrong, because a handle whose `pointer` field holds a null userdata would then skip the comparison and match by id alone. Today such a handle fails, since a live object never has a null address, and with two types it keeps failing.

Another option is to keep `popById` and merge only the two pointer templates. That is smaller and removes the most obvious copy, but the table check and the order of the failures would still be written twice, and the noun-plus-suffix message would stay. Since the reader can simply be passed in as a function, covering the id kinds costs little more. `popLive` therefore takes the lines, the reader and the lookup, and it is the only place where the sequence is spelled out.

Take `popItem` with nil on top of the stack. At present the table check fails, `popTop` removes the nil, and with `allowNil` false the log gets "No table for item argument!" before null is returned. With `allowNil` true nothing is logged. In the new form the same check fails, the nil is removed in the same way, and `fail` receives either that same text or a null pointer from `ifOptional`. The result and the log are identical in both cases.

Now take a dynamic handle with id 7 when no live dynamic has that id, and `allowNil` true. Today `found` returns null and the code logs "Dynamic" joined to " ID no longer valid". Afterwards `lines.gone` holds "Dynamic ID no longer valid" as a literal, `ifOptional` keeps it, and the same text is logged. For a brick handle with id 12, where the live brick 12 sits at a different address, `popBrick` logs "Brick is no longer in the world!" and returns null both before and after, and `popBrickQuietly` returns null silently both before and after.

A few details need care. `zun::error` takes a `std::string`, so handing it a null `const char*` would be undefined behaviour, and the check inside `fail` is what makes a null text safe. The id still reaches the lookup with the type its read struct declares, `int32_t` for the id kinds and `int64_t` for the pointer kinds, so the lambdas see the values they see now. The successful path still builds no strings, because the lines are only pointers to literals.

The pops also carry a promise to their callers: they run no script code and allocate nothing on the Lua side, so an object resolved for one argument stays alive while the others are read. `popLive` calls the same readers and the same `popTop` in the same order and adds no Lua call of its own, so that promise is not weakened. The function signatures do not move either, which matters because the script argument code returns `popItem(L, allowNil)` and its siblings directly, and the emitter bindings call `popBrickQuietly`.

The comments have to follow the code. The statement that a pointer handle names its object only while a live object has both that address and that id now belongs beside the comparison in `pointerRead`. The remark that some callers report in their own words moves to the null case of `popLines`. Lights stay outside this, and the comment on `popLive` says so, because `popLight` has to hand a Lua indexing error back through its `raise` parameter.

A test should pin the outcome for each kind: an empty stack, a value that is no table, a table without the required field, a handle whose object is gone, and a live handle, each with its exact log text or none and with the stack one value shorter whenever it was not empty. For items and dynamics the first four cases should run with `allowNil` both ways. For bricks I would add a live id with the wrong address and one with a null pointer, and check that `popBrick` and `popBrickQuietly` agree on both.

@@ -154,6 +154,9 @@
 struct idRead {
     bool ok;
     int32_t id;
+
+    // The id alone decides.
+    bool names(const void*) const { return true; }
 };
 
 // Reads `id` of the table on top, then removes both. The caller has checked
@@ -172,6 +175,10 @@
     bool ok;
     void* address;
     int64_t id;
+
+    // The handle names the object only while a live object of the kind has
+    // that address and the handle's id.
+    bool names(const void* live) const { return live == address; }
 };
 
 pointerRead readPointer(lua_State* L)
@@ -188,26 +195,37 @@
     return {true, address, id};
 }
 
-// The common part of the pops by id; `found` looks the id up.
-template <typename object, typename lookup>
-object* popById(lua_State* L, bool allowNil, const char* what, const char* noTable, const char* noId, lookup found)
-{
+// What a pop logs for a value that is no table, for a handle without the
+// field its kind goes by, and for one that names no live object. Null logs
+// nothing, for callers that report in their own words.
+struct popLines {
+    const char* noTable = nullptr;
+    const char* noField = nullptr;
+    const char* gone = nullptr;
+
+    // Where nil may stand for no object, only a dead handle earns a line.
+    popLines ifOptional(bool allowNil) const { return allowNil ? popLines{nullptr, nullptr, gone} : *this; }
+};
+
+// The pop of every kind but lights: `readHandle` reads the table on top and
+// removes it, `found` looks the id up.
+template <typename object, typename reader, typename lookup>
+object* popLive(lua_State* L, const popLines& lines, reader readHandle, lookup found)
+{
+    const auto fail = [](const char* line) -> object* {
+        if (line)
+            zun::error(line);
+        return nullptr;
+    };
     if (lua_gettop(L) == 0 || !lua_istable(L, -1)) {
         popTop(L);
-        if (!allowNil)
-            zun::error(noTable);
-        return nullptr;
-    }
-    idRead read = readIntegerId(L);
-    if (!read.ok) {
-        if (!allowNil)
-            zun::error(noId);
-        return nullptr;
-    }
+        return fail(lines.noTable);
+    }
+    const auto read = readHandle(L);
+    if (!read.ok)
+        return fail(lines.noField);
     object* target = found(read.id);
-    if (!target)
-        zun::error(std::string(what) + " ID no longer valid");
-    return target;
+    return target && read.names(target) ? target : fail(lines.gone);
 }
 
 } // namespace
@@ -270,90 +288,46 @@
 
 item* popItem(lua_State* L, bool allowNil)
 {
-    return popById<item>(L, allowNil, "Item", "No table for item argument!", "No ID for item argument!",
+    const popLines lines{"No table for item argument!", "No ID for item argument!", "Item ID no longer valid"};
+    return popLive<item>(L, lines.ifOptional(allowNil), readIntegerId,
                          [](int32_t id) { return common_lua->itemByNetId(id); });
 }
 
 dynamic* popDynamic(lua_State* L, bool allowNil)
 {
-    return popById<dynamic>(L, allowNil, "Dynamic", "No table for dynamic argument!", "No ID for dynamic argument!",
+    const popLines lines{"No table for dynamic argument!", "No ID for dynamic argument!", "Dynamic ID no longer valid"};
+    return popLive<dynamic>(L, lines.ifOptional(allowNil), readIntegerId,
                             [](int32_t id) { return common_lua->dynamicByNetId(id); });
 }
 
 clientData* popClient(lua_State* L)
 {
-    return popById<clientData>(L, false, "Client", "No table for client argument!", "No ID for client argument!",
-                               [](int32_t id) { return common_lua->clientByNetId(id); });
-}
-
-namespace {
-
-// The common part of the pops by pointer: the handle names the object only
-// while a live object of the kind has that address and the handle's id.
-template <typename object, typename lookup>
-object* popByPointer(lua_State* L, const char* noTable, const char* noUserdata, const char* gone, lookup found)
-{
-    if (lua_gettop(L) == 0 || !lua_istable(L, -1)) {
-        popTop(L);
-        zun::error(noTable);
-        return nullptr;
-    }
-    pointerRead read = readPointer(L);
-    if (!read.ok) {
-        zun::error(noUserdata);
-        return nullptr;
-    }
-    object* live = found(read.id);
-    if (!live || live != read.address) {
-        zun::error(gone);
-        return nullptr;
-    }
-    return live;
-}
-
-} // namespace
+    const popLines lines{"No table for client argument!", "No ID for client argument!", "Client ID no longer valid"};
+    return popLive<clientData>(L, lines, readIntegerId, [](int32_t id) { return common_lua->clientByNetId(id); });
+}
 
 brick* popBrick(lua_State* L)
 {
-    return popByPointer<brick>(L, "No table for brick argument!", "No userdata for brick argument!",
-                               "Brick is no longer in the world!",
-                               [](int64_t id) { return common_lua->brickByNetId(id); });
+    const popLines lines{"No table for brick argument!", "No userdata for brick argument!",
+                         "Brick is no longer in the world!"};
+    return popLive<brick>(L, lines, readPointer, [](int64_t id) { return common_lua->brickByNetId(id); });
 }
 
 brickCar* popBrickCar(lua_State* L)
 {
-    return popByPointer<brickCar>(L, "No table for brickcar argument!", "No userdata for brickcar argument!",
-                                  "Brick car is no longer in the world!",
-                                  [](int64_t id) { return common_lua->carByCarId(id); });
-}
-
-namespace {
-
-// The pop by pointer without lines, for callers that report in their own words.
-template <typename object, typename lookup>
-object* popByPointerQuietly(lua_State* L, lookup found)
-{
-    if (lua_gettop(L) == 0 || !lua_istable(L, -1)) {
-        popTop(L);
-        return nullptr;
-    }
-    pointerRead read = readPointer(L);
-    if (!read.ok)
-        return nullptr;
-    object* live = found(read.id);
-    return live && live == read.address ? live : nullptr;
-}
-
-} // namespace
+    const popLines lines{"No table for brickcar argument!", "No userdata for brickcar argument!",
+                         "Brick car is no longer in the world!"};
+    return popLive<brickCar>(L, lines, readPointer, [](int64_t id) { return common_lua->carByCarId(id); });
+}
 
 emitter* popEmitter(lua_State* L)
 {
-    return popByPointerQuietly<emitter>(L, [](int64_t id) { return common_lua->emitterByNetId(id); });
+    return popLive<emitter>(L, popLines{}, readPointer, [](int64_t id) { return common_lua->emitterByNetId(id); });
 }
 
 brick* popBrickQuietly(lua_State* L)
 {
-    return popByPointerQuietly<brick>(L, [](int64_t id) { return common_lua->brickByNetId(id); });
+    return popLive<brick>(L, popLines{}, readPointer, [](int64_t id) { return common_lua->brickByNetId(id); });
 }
 
 namespace {
